When the current table's path leads through a folder that does not exist yet, the first start leaves the user without a table, although an example is there to copy. The table should start from the example in that case too, with the missing folders created. If the table still cannot be created, no newly created folder should stay behind. A table that starts from a read-only example should also be writable, because it is the user's own file from then on. A table that already exists must stay untouched, and the choice between the two examples stays the same.

`ProvideExampleTable` does nothing when the path is empty or the file exists. Otherwise it makes one `CopyFileA` call, from `example-ja.ini` when `GetACP()` is 932 and from `example-en.ini` for any other code page. The result of that call is ignored. `OpenLocal` promises that the current local settings file, when it does not exist, starts as a copy of the example, and this function is where that promise is kept.

The gap is that `CopyFileA` creates a file but no folders. Suppose the programs lie in `C:\Tools` and the table's full path is `C:\Tools\tables\mine.ini`, with no `tables` folder yet. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so the function goes on to the copy, which fails with `ERROR_PATH_NOT_FOUND`. Nobody looks at the error, so the table is simply not there. With the new code the same path ends with the `tables` folder created and `mine.ini` in it as a copy of the example.

The second gap is in the attributes. `CopyFileA` carries them over, so an example that came from a read-only medium or archive gives a read-only table. Such an example with the attributes 0x21, which is read-only plus archive, gives a table with 0x21 as well, and the first save into it would probably fail. Since the table belongs to the user from that moment, I clear only the read-only bit after a successful copy, which leaves 0x20. The example itself keeps its attributes.

I could create the folders before every copy, but I prefer to try the plain copy first and react only to `ERROR_PATH_NOT_FOUND`. The common case, where the folder exists, then costs no more folder calls than today. It also settles what happens when the example is missing: the source is a bare name in the current directory, so its absence should give `ERROR_FILE_NOT_FOUND`, and no folder is created for a table that cannot be started anyway.

For the folders themselves I walk the full path from the left and call `CreateDirectoryA` on the part before each backslash. For `C:\Tools\tables\mine.ini` that means `C:`, `C:\Tools` and `C:\Tools\tables`. The first two calls fail because those places exist, and that is harmless: only folders that the call really creates are recorded. A server or share name at the start of a network path fails in the same way. I therefore need no special handling of roots, and the second `CopyFileA` decides whether the path is usable.

The walk has to go by characters and not by bytes. These are ANSI paths, and under code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. A byte scan of a folder name with such a character would cut the name in half and could create a folder with a broken name. `CharNextA` steps over both bytes together. It belongs to the Windows API that `windows.h` already declares, so no new dependency is needed.

If the second copy fails too, the folders created a moment earlier have no use. A path that ends in a backslash, such as `C:\Tools\tables\`, shows this: the walk creates `tables`, but there is no file name to copy to, so the copy fails again. The recorded folders are then removed in reverse order, innermost first. `RemoveDirectoryA` refuses a folder that is not empty, so anything another program has put there in the meantime is safe.

Several programs can start at about the same time and find the same table missing. Both copies keep `TRUE` as the last argument of `CopyFileA`, so whichever program comes second fails instead of overwriting the first one's table. The read-only bit is cleared only by the program whose own copy succeeded. Together with the early return for an existing file, this means that a read-only table the user already has keeps its attribute.

The function stays `void` and failures stay silent. `OpenLocal` opens the path whether or not a table could be provided, and the file need not exist, so there is nothing useful to report from here. The comment above `ProvideExampleTable` has to mention the folders and the attribute, because both are now part of what it does. The new helpers use `std::string` and `std::vector`, so I include both headers directly.

A test should place an example beside the test program, name a current table two missing folders deep, and check that `OpenLocal` leaves a table with the example's text there. A second case should mark the example read-only and expect a table without that attribute. A third should use a path ending in a backslash and expect no leftover folder. It is also worth checking that an existing table keeps its bytes, and, on a system with code page 932, that a folder name containing the byte 0x5C is created whole.

@@ -8,20 +8,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr UINT kMainSettingsNameId = 2001;
 
+// Makes the missing folders on the way to the file of a full path and returns
+// those it made, outermost first. The call just fails for a folder that
+// exists and for a drive or a share. The path is walked by characters: the
+// second byte of a double-byte one can have the value of a backslash.
+std::vector<std::string> MakeParentFolders(const char* path)
+{
+    std::vector<std::string> made;
+    for (const char* p = path; *p != '\0'; p = CharNextA(p)) {
+        if (*p != '\\') continue;
+        const std::string folder(path, p);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) made.push_back(folder);
+    }
+    return made;
+}
+
+// Copies the example to a path where no file is yet, making the folders that
+// are missing on the way. When the copy fails all the same, the folders made
+// for it go again; one that another program has filled meanwhile stays, since
+// only empty folders can be removed.
+bool CopyExample(const char* example, const char* path)
+{
+    if (CopyFileA(example, path, TRUE)) return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    const std::vector<std::string> made = MakeParentFolders(path);
+    if (CopyFileA(example, path, TRUE)) return true;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        RemoveDirectoryA(it->c_str());
+    }
+    return false;
+}
+
+// A copy takes the attributes of its source along.
+void ClearReadOnly(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // The portable folder ships an example table in each language and no table
 // of its own: the first program that opens the current table finds it missing
 // and starts it from the example the system code page can show. A table the
-// user has is never replaced.
+// user has is never replaced. Missing folders of the table's path are made,
+// and the new table is writable even when the example is read-only: it is the
+// user's own from then on.
 void ProvideExampleTable(const char* path)
 {
     if (path[0] == '\0' || GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return;
-    CopyFileA(GetACP() == 932 ? "example-ja.ini" : "example-en.ini", path, TRUE);
+    const char* example = GetACP() == 932 ? "example-ja.ini" : "example-en.ini";
+    if (CopyExample(example, path)) ClearReadOnly(path);
 }
 
 } // namespace
